A base list saved by an editor that puts a byte order mark at the front of the file does not load properly, because the mark is taken as part of the first line. A list with a UTF-8 mark should read exactly like the same list without it. A list that starts with a UTF-16 mark should be refused with a message that says so, so that the user knows to save it again as UTF-8.

SplitBaseListLines starts its first line at position 0, whatever bytes stand there. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming covers only characters 0 to 32, so the mark stays in the first line. LoadBaseList then takes that line as the name of a code file, which probably ends in a "Cannot open file" error for a name that looks right on screen. A comment or an empty line at the top suffers too, because with the mark in front it no longer begins with '%' or is no longer empty.

The UTF-8 mark belongs in SplitBaseListLines and not in LoadBaseList, because app/BaseList.cpp also calls that function, on a leading part of a list's bytes. Starting at position 3 when the mark is present gives both callers the same lines. Removing the mark from the byte array in LoadBaseList would leave the other caller with the old first line. For a list holding the mark, "fish" and CR LF, the first line today is seven bytes long, the mark followed by "fish". With the new start it is "fish". Without a mark, start is still 0.

UTF-16 is different, because skipping its two-byte mark does not help: in UTF-16, plain letters carry a zero byte each. For "fish" in little-endian order the bytes are FF FE 66 00 69 00 and so on, and a file name handed to the system probably ends at the first zero. Converting the text would need a decision about how names outside ASCII map to file names, which is more than this problem calls for. I therefore refuse such a list in LoadBaseList right after it is read, with an EReadError that carries the list's name and the reason. Today the same list probably fails as a code file that cannot be opened, so both the message and the exception type change for it. The splitter itself does not throw, so its other caller gets no new exception.

The edge cases are small. A file that holds just the UTF-8 mark, or the mark and then Ctrl-Z, has start equal to end and gives no lines. A file shorter than a mark fails the size comparison before any byte is compared, which also covers an empty array. A mark further down the file is ordinary text, as it is now. A code file whose real name begins with those three bytes can no longer be named on the first line by them alone, which I accept.

Tests should pin down that a marked list splits into the same lines as the unmarked one, with a name, a comment and an empty line in first place. They should also check that both UTF-16 marks make LoadBaseList throw EReadError with File() equal to the list's name, and that a base which already has entries keeps them. The throw comes before anything is loaded, so the base is left as it was.

@@ -160,6 +160,21 @@
 
 // ---- base ----
 
+namespace {
+
+// The byte order marks that some editors put at the front of a text file.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+
+// Whether the text begins with the bytes of mark.
+bool StartsWithMark(const TByteArray& text, const char* mark) {
+  const size_t size = std::strlen(mark);
+  return text.size() >= size && std::memcmp(text.data(), mark, size) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitBaseListLines(const TByteArray& text) {
   std::vector<std::string> lines;
   size_t end = text.size();
@@ -168,7 +183,9 @@
       end = i;
       break;
     }
-  size_t start = 0;
+  // A UTF-8 mark is no part of the first line: kept, it would spoil the first name or hide the '%'
+  // of a comment. None of its bytes is Ctrl-Z, so start never passes end here.
+  size_t start = StartsWithMark(text, Utf8Mark) ? std::strlen(Utf8Mark) : 0;
   // A last line without LF ends at end, and start then passes end; a final LF adds no empty line.
   // "  fish\r\n" gives "fish".
   while (start < end) {
@@ -232,6 +249,12 @@
 
 int32_t TCodeBase::LoadBaseList(const std::string& name) {
   const TByteArray text = ReadWholeFile(name, MaxListFileSize);
+  // The names in UTF-16 text hold zero bytes and would not be found as files: refuse the list
+  // itself instead of blaming its first code file.
+  if (StartsWithMark(text, Utf16LittleMark) || StartsWithMark(text, Utf16BigMark)) {
+    const std::string reason = "it starts with a UTF-16 byte order mark, save it as UTF-8";
+    throw EReadError("Base list " + name + " cannot be read: " + reason, name, reason);
+  }
   const size_t slash = name.find_last_of('/');
   // The folder keeps its trailing '/'; a name without '/' gives an empty folder, so relative names
   // stay as written.
